The allocation test is meant to prove that the rules engine's per-node work never touches the heap, but it has blind spots. In a plain build, over-aligned requests, whether made through aligned `operator new`, `aligned_alloc` or `posix_memalign`, are not counted. Explicit attack-table rebuilds are tried only around one king step, one-sided rebuilds are not called directly, and the first player is to move in every starting position. Please close these gaps, so that a heap call in captures, promotions, drops or one-sided rebuilds fails the test, with either player to move first.

The value of this test depends on two things: the counter has to see a heap request when one happens, and the counted run has to go through the code that might make one. I find a weakness in both. In the plain build the counter sits in replacements for `malloc`, `calloc` and `realloc`, and the explicit table rebuilds happen around a single move. A zero from this test therefore says less than the opening comment claims.

I take the counter first. The comment above the `__libc_` declarations says that `operator new` calls `malloc`, so C++ allocations are counted too. That holds for ordinary types. For a type whose alignment exceeds the default, C++17 picks the aligned form of `operator new`, which the standard library implements on top of `aligned_alloc` or `posix_memalign`, depending on its version. Neither function is replaced here, so such a request goes straight to glibc and `g_allocations` does not move.

This matters for an engine of this kind. Its position holds 128-bit square sets, and attack tables are a natural candidate for cache-line alignment. If someone later built a temporary `alignas(64)` table on the heap inside a make or a rebuild, the present plain build would report 0 allocations and pass. The sanitizer build probably catches the same request already, because its hooks sit in the allocator itself. The two builds would then disagree about the same code.

The remedy is to replace `aligned_alloc` and `posix_memalign` in the same style as their neighbours and to forward both to `__libc_memalign`, which glibc exports next to the other internal names. The alternative is to replace the aligned `operator new` overloads directly. That would miss C-style callers and would need matching nothrow, array and delete forms. Counting at the C function level keeps one mechanism and covers whichever of the two functions the C++ library uses. Memory from `__libc_memalign` is released by the normal `free`, so nothing is needed on that side.

`posix_memalign` needs more than a one-line forward, because its contract differs from that of `__libc_memalign`. It reports failure by return value and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. On a 64-bit build, an alignment of 64 is accepted. An alignment of 24 is a multiple of 8, but `24 & 23` is 16, so the answer is `EINVAL`. Zero passes both arithmetic tests and has to be named separately. When no memory is had the function returns `ENOMEM` and leaves the caller's pointer alone.

A replacement that is never exercised could quietly stop working, so the counter needs its own test for these paths, just as `TheCounterSeesHeapWork` exists for `malloc` and `std::vector`. The new test makes one `aligned_alloc` call, one `posix_memalign` call and one `new` of a 64-byte-aligned struct, and it checks the count after each. With the present lines in a plain build the count would stay at 0 after all three. With the new lines it reaches 1, 2 and 3. I compare with `EXPECT_GE`, as the existing counter test does, so the test does not depend on whether an allocator makes further requests internally.

The second weakness is in what gets counted. After the perft, the present loop makes the step from 59 to 58 fifty times, which is ban square 105 to ban square 95, and calls `make_eftab` after the make and after the unmake. That is a plain king step onto an empty square. The perft does play captures, promotions and drops, but it leaves table building to whatever `chk_move` needs. No explicit rebuild follows one of those moves, although they are the moves that change hands and piece status.

I replace that loop with a walk over the legal moves of the starting position. Each one is made, the tables are rebuilt, the move is unmade and the tables are rebuilt again. The king step from 59 to 58 is legal in the three present positions, so it is still among the moves tried and no case is lost. What goes away is the fifty-fold repetition of one pair of states. An engine that allocated in a rebuild would do so on the first pass, and the depth 3 perft inside the same counter already supplies plenty of repetition.

`make_side_eftab` belongs in the same walk. The rules header describes it as rebuilding one side's tables while leaving the valid flag as it is, so that a later `make_eftab` still rebuilds both. Since every make and unmake clears the flag, calling it for side 0, then for side 1, then calling `make_eftab` does real work in all three calls. The order matters: with `make_eftab` first, the tables would be valid and the one-sided calls would return without building anything.

The present positions all have the first player to move, so the counted run never starts from the second player's side. I add the even position with the second player to move, and the second position turned by 180 degrees with the colours swapped. Turning the even position and swapping its colours gives back the same arrangement, so its depth 3 count must again be 25470, and I can pin that number. For the other one I keep -1 and rely on the existing bound of more than 1000 nodes, which holds for it by the same symmetry.

The comment above the test promises captures, promotions and drops, but nothing checks that the positions deliver them. Since the walk knows each move, I let it tally the three kinds and require each tally to be above 0 at the end. In the second position the knight on 89 can take the horse on 77, which is ban square 108 to 87, and that move is legal because it removes the checking piece. In the third, the bishop on 55 can go to 33 and promote, and the pawn in hand can be dropped. If someone swaps the positions later, the test fails instead of quietly covering less.

While in that table I noticed that the third position's comment is wrong. It speaks of a king in check with pinned defenders, but the rook on 52 is separated from the king on 59 by both the bishop on 55 and the silver on 57. The king is not in check, and with two pieces in between neither is pinned. That is exactly why the bishop is free to promote, which the new tally depends on, so I reword the comment to match the position.

The walk must not add heap work of its own, since it runs while `g_counting` is set. Its move list is a fixed array of `kMaxLegalMoves` entries on the stack, the same approach as the perft helper, and the tally is three integers. A passing `ASSERT_EQ` on two ints was already used inside the counted block. When one fails, the failure now ends the walk rather than the whole test body, so that case still reaches its remaining checks and `free_ban`, and the test is reported as failed all the same.

What has to be pinned down is therefore small: the counter notices aligned requests by each route, the counted run still totals 0 allocations in the five positions, and that run really contained the three kinds of move. The engine's headers say that make, unmake and table building use fixed arrays only, and that the move listing does no heap work. I expect the wider run to pass against the engine as it stands, and to fail once one of those statements stops being true.

@@ -1,14 +1,17 @@
-// The rules engine's per-node work (make_eftab, move, re_move, and chk_move
-// with the listing built on them) must not touch the heap: the solver calls
-// them millions of times. Every allocation of this test binary is counted,
-// by interposing malloc and friends in a plain build and by the allocator's
-// hooks under AddressSanitizer, and a perft run must count none.
+// The rules engine's per-node work (make_eftab, make_side_eftab, move,
+// re_move, and chk_move with the listing built on them) must not touch the
+// heap: the solver calls them millions of times. The allocations of this test
+// binary, plain and aligned, are counted, by interposing malloc and friends
+// in a plain build and by the allocator's hooks under AddressSanitizer; a
+// perft run and a walk with table rebuilds must count none.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
 
+#include "core/legal_moves.h"
 #include "core/pcell.h"
 #include "tests/core/rules_support.h"
 
@@ -42,7 +45,9 @@
 #else
 
 // glibc's own allocator under its internal names; operator new calls malloc,
-// so C++ allocations are counted too.
+// and its aligned form aligned_alloc or posix_memalign, so C++ allocations
+// are counted too.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* p, std::size_t size);
@@ -60,6 +65,23 @@
 extern "C" void* realloc(void* p, std::size_t size) noexcept {
   if (g_counting) ++g_allocations;
   return __libc_realloc(p, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (g_counting) ++g_allocations;
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (g_counting) ++g_allocations;
+  // A power of two and a multiple of the pointer size, as POSIX asks.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 #endif
@@ -78,6 +100,11 @@
 // Keeps a test allocation from being optimised away.
 void* volatile g_sink;
 
+// Over-aligned, so that new takes the aligned operator new.
+struct alignas(64) cache_line {
+  char bytes[64];
+};
+
 TEST(Allocation, TheCounterSeesHeapWork) {
   allocation_counter counter;
   g_sink = std::malloc(64);
@@ -89,19 +116,69 @@
   EXPECT_GE(counter.count(), 2);
 }
 
-// Perft over positions with captures, promotions and drops: every make,
-// unmake, effect-table build and legality test of the run is counted.
+TEST(Allocation, TheCounterSeesAlignedHeapWork) {
+  allocation_counter counter;
+  g_sink = std::aligned_alloc(64, 128);
+  std::free(g_sink);
+  EXPECT_GE(counter.count(), 1);
+  void* p = nullptr;
+  ASSERT_EQ(posix_memalign(&p, 64, 128), 0);
+  g_sink = p;
+  std::free(g_sink);
+  EXPECT_GE(counter.count(), 2);
+  cache_line* line = new cache_line();
+  g_sink = line;
+  delete line;
+  EXPECT_GE(counter.count(), 3);
+}
+
+// How many moves of each special sort a walk has made.
+struct move_tally {
+  int captures = 0;
+  int promotions = 0;
+  int drops = 0;
+};
+
+// One side at a time first: make_eftab leaves nothing for them to rebuild.
+void rebuild_tables(engine_position* pos) {
+  make_side_eftab(pos, 0);
+  make_side_eftab(pos, 1);
+  make_eftab(pos);
+}
+
+// Makes and unmakes each legal move, rebuilding the tables after each step.
+void walk_moves(engine_position* pos, move_tally& tally) {
+  engine_move moves[kMaxLegalMoves];
+  int n = list_legal_moves(pos, moves, kMaxLegalMoves);
+  for (int i = 0; i < n; ++i) {
+    const engine_move& m = moves[i];
+    if (captured_byte(pos, m.to) != 0) ++tally.captures;
+    if (m.promote) ++tally.promotions;
+    if (m.from <= 1) ++tally.drops;
+    ASSERT_EQ(move(pos, m.from, m.to, m.kind, m.promote), 0);
+    rebuild_tables(pos);
+    ASSERT_EQ(re_move(pos), 0);
+    rebuild_tables(pos);
+  }
+}
+
+// Perft and a walk over positions with captures, promotions and drops: every
+// make, unmake, effect-table build and legality test of the run is counted.
 TEST(Allocation, MakeUnmakeAndAttackTablesUseNoHeap) {
   const char* sfens[] = {
       test::kEvenSfen,
       // Promoted pieces on both sides, pieces in both hands, the first
       // player's king in check from the horse.
       "lnsgkg1nl/1r7/p1ppppp+Pp/9/9/9/PP+bPPPP1P/7R1/LNSGKGSNL b B2Psp 1",
-      // A king in check with pinned defenders.
+      // Two defenders between the rook and the king, the bishop free to promote.
       "4k4/4r4/9/9/4B4/9/4S4/3G5/4K4 b Pp 1",
+      // The first two with the second player to move (the other one turned).
+      "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1",
+      "lnsgkgsnl/1r7/p1pppp+Bpp/9/9/9/P+pPPPPP1P/7R1/LN1GKGSNL w SPb2p 1",
   };
-  const long depth3[] = {25470, -1, -1};
-  for (int i = 0; i < 3; ++i) {
+  const long depth3[] = {25470, -1, -1, 25470, -1};
+  move_tally tally;
+  for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(sfens[i]);
     board_array b = test::board_from_sfen(sfens[i]);
     engine_position* pos = new_ban();
@@ -112,13 +189,7 @@
     {
       allocation_counter counter;
       nodes = test::perft(pos, 3);
-      for (int n = 0; n < 50; ++n) {
-        // Rebuilds of the tables after a make and after an unmake.
-        ASSERT_EQ(move(pos, to_ban_square(59), to_ban_square(58), 0, 0), 0);
-        make_eftab(pos);
-        ASSERT_EQ(re_move(pos), 0);
-        make_eftab(pos);
-      }
+      walk_moves(pos, tally);
       allocations = counter.count();
     }
     EXPECT_GT(nodes, 1000);
@@ -128,6 +199,10 @@
     EXPECT_EQ(allocations, 0);
     free_ban(pos);
   }
+  // The positions really held the moves that the walk is there for.
+  EXPECT_GT(tally.captures, 0);
+  EXPECT_GT(tally.promotions, 0);
+  EXPECT_GT(tally.drops, 0);
   EXPECT_EQ(pool_users(), 0);
 }
 
